The default tables pair a field descriptor with a number, but nothing checks a pairing. A number too large for its field is silently narrowed when it is written. A text field, or the same field named twice in a table, compiles without complaint. So does a table of private fields written into the public part, because the write takes an untyped pointer. Such slips should stop the build, since a wrong default otherwise only shows up in a user's device mode. The values that restoring the defaults writes today must stay as they are.

The tables here are plain arrays of FieldValue, a descriptor reference plus an int64_t. WriteFields takes any such array as a span, together with a void pointer, and writes each number into every element of the row's field. The compiler therefore knows only that a row has some descriptor and some number. Whether the two belong together, and whether the table belongs to the memory it is written into, rests on whoever edits the rows.

Four slips get through. A number can be wider than its field, a row can name a field that isn't a number at all, two rows can name the same field so that the later one wins, and a table can mix up PublicField and PrivateField or be handed the wrong part. None of the present rows looks wrong to me. The need comes from the next row that somebody adds, because a bad default compiles and then sits quietly in a device mode.

The narrowing is the least obvious case. WriteFieldNumber is declared to narrow the number to the field's width, so it has no way to complain. Take dmPrintQuality, a signed 16-bit member of DEVMODEW. If kResolution were mistyped as 70000, the present code would compile and store 70000 minus 65536, which is 4464 dots per inch. With the check, the limit for a signed field of 16 bits is 32768, 70000 is not below it, and the static_assert after kPublicColorSettings fails.

The real value shows the other side. For 600 the same test asks whether 600 is at least -32768 and below 32768, which holds, so the table compiles and 600 is stored as before. For an unsigned field the lower bound is 0, so a -1 meant as "none" in a one-byte field is refused instead of turning into 255.

Everything needed for this is already constant. The tables are constexpr, and the descriptors carry offset, width, kind and name as plain members. I can therefore judge the rows with consteval functions and a static_assert behind each table. A check at run time inside WriteFields would be the obvious alternative, but it would have to decide what to do with a bad row while a user is restoring defaults, and there is no good answer at that point. A failed build reaches the person who wrote the row.

For the mix-up of parts I make FieldValue a template on the structure that the field lies in, with the aliases PublicValue and PrivateValue. WriteFields then takes an array of FieldValue<Part> and a Part pointer, and both arguments have to deduce the same Part. Handing a private table to the public part becomes a deduction error. I take the array by reference rather than keeping the span, because a span parameter would not deduce Part from an array argument.

The type alone isn't enough, since someone could still write PrivateField inside a table of PublicValue. A descriptor doesn't record which part it came from, so IsFieldOf looks it up in the field table of the part. It compares the offset first and then the name. The offset alone would be too weak, because both parts start counting at 0 and a private field can share its offset with a public one. Comparing addresses would be shorter, but it relies on the lookup returning a reference into the table itself, which the name comparison doesn't need.

FieldDescriptor also has Accepts, and testing every number against the accepted ranges is tempting. I leave that out. Some rows use constants such as kPlainBorder and kDefaultIntent, and I would first have to confirm each of them against the range of its field. If one fell outside, the build would force a decision about the default itself, and that is a different question from whether the row can be stored faithfully. Accepts also answers true where no range is set, so it would not replace the width test.

A repeated field is found by comparing offsets within one table. That is sufficient there, because IsFieldOf has already tied every row to the same part. It doesn't compare rows across tables, and it shouldn't: kPublicColorSettings and kColorSettings count from different starts, so equal offsets between them mean nothing.

The shift in HoldsNumber deserves a look. For a four-byte unsigned field it shifts an int64_t 1 by 32, which is well defined. An eight-byte field would shift by 64, but in a consteval function that is a compile error rather than a wrong answer, and the numeric fields of the device mode are at most four bytes wide. Text and byte fields are refused by their kind before any shift by their width, because their width is that of the whole area.

Nothing changes for callers. The information page calls the three reset functions with the same arguments, and their declarations stay as they are. The calls to WriteFields inside those functions should need no change either, since they should already pass pointers of type DEVMODEW or PrivateDevMode. The loop that writes each element is the same. The checks exist only while compiling, so they cost nothing in the driver.

The static_asserts are themselves the main test, since every build evaluates them for all four tables. A test at run time should pin that a restored device mode still holds the table's numbers, for example 600 in dmPrintQuality, dmYResolution and resolutionId. The refusals are best tried by hand once: a second uiChoice row, 70000 for kResolution, and a PrivateField row among the PublicValue ones should each stop the build.

@@ -2,7 +2,8 @@
  * Writes fixed default values into the device mode's public and private parts for the Paper page's
  * layout, the Color page and the output options. Each table pairs a field descriptor with one
  * number, and WriteFields stores that number into every element of the field through
- * WriteFieldNumber. The colour reset also fills the preset name and each object's treatment name
+ * WriteFieldNumber. A table belongs to one of the two parts, and IsSound checks its rows when the
+ * file is compiled. The colour reset also fills the preset name and each object's treatment name
  * with texts loaded from the language module, so it takes the whole sheet context rather than the
  * private part alone.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/base/text.h"
 #include "driver/devmode/devmode_field_table.h"
@@ -23,12 +26,66 @@
 namespace velmora {
 namespace {
 
-// A number for each element of a field.
+// A number for each element of a field of `Part`, the structure that the field's offset counts in.
+template <class Part>
 struct FieldValue {
     const FieldDescriptor& field;
     int64_t value;
 };
-constexpr FieldValue kLayoutSettings[] = {
+using PublicValue = FieldValue<DEVMODEW>;
+using PrivateValue = FieldValue<PrivateDevMode>;
+
+// The descriptors of a part's fields.
+template <class Part>
+consteval std::span<const FieldDescriptor> FieldsOf() {
+    static_assert(std::is_same_v<Part, DEVMODEW> || std::is_same_v<Part, PrivateDevMode>);
+    if constexpr (std::is_same_v<Part, DEVMODEW>) {
+        return field_table::kPublicFields;
+    } else {
+        return field_table::kPrivateFields;
+    }
+}
+
+// Both parts count their offsets from 0, so the name has to match as well.
+template <class Part>
+consteval bool IsFieldOf(const FieldDescriptor& field) {
+    for (const FieldDescriptor& listed : FieldsOf<Part>()) {
+        if (listed.offset == field.offset && std::string_view(listed.name) == field.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element of the field holds the number as it is, though WriteFieldNumber narrows it.
+// Texts and areas of bytes hold no number.
+consteval bool HoldsNumber(const FieldDescriptor& field, int64_t value) {
+    const int bits = 8 * field.width;
+    if (field.kind == FieldKind::kSigned) {
+        const int64_t limit = int64_t{1} << (bits - 1);
+        return value >= -limit && value < limit;
+    }
+    return field.kind == FieldKind::kUnsigned && value >= 0 && value < (int64_t{1} << bits);
+}
+
+// Whether every row names a field of the table's part, with a number that the field holds, and no
+// field is named twice.
+template <class Part, size_t count>
+consteval bool IsSound(const FieldValue<Part> (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFieldOf<Part>(rows[i].field) || !HoldsNumber(rows[i].field, rows[i].value)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].field.offset == rows[i].field.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr PrivateValue kLayoutSettings[] = {
     {PrivateField("customUnit"), kMillimetres},
     {PrivateField("customWidth"), kUsualCustomWidth},
     {PrivateField("customLength"), kUsualCustomLength},
@@ -40,13 +97,15 @@
     {PrivateField("layoutMode"), kNoBorder},
     {PrivateField("uiChoice"), kPlainBorder},
 };
+static_assert(IsSound(kLayoutSettings));
 constexpr int64_t kResolution = 600;  // dots per inch, whatever the model's first resolution is
-constexpr FieldValue kPublicColorSettings[] = {
+constexpr PublicValue kPublicColorSettings[] = {
     {PublicField("dmColor"), DMCOLOR_COLOR},      {PublicField("dmPrintQuality"), kResolution},
     {PublicField("dmYResolution"), kResolution},  {PublicField("dmICMMethod"), DMICMMETHOD_NONE},
     {PublicField("dmICMIntent"), kDefaultIntent},
 };
-constexpr FieldValue kColorSettings[] = {
+static_assert(IsSound(kPublicColorSettings));
+constexpr PrivateValue kColorSettings[] = {
     {PrivateField("colorPreset"), kPageModeFirst},
     {PrivateField("colorMode"), 1},
     {PrivateField("colorAuto"), 1},
@@ -63,13 +122,17 @@
     {PrivateField("colorLevels"), 0},
     {PrivateField("colorFlagA"), 1},
 };
-constexpr FieldValue kOutputSettings[] = {
+static_assert(IsSound(kColorSettings));
+constexpr PrivateValue kOutputSettings[] = {
     {PrivateField("finishFlagA"), 0}, {PrivateField("finishChoice"), 0}, {PrivateField("finishSide"), 0},
     {PrivateField("finishFlagB"), 0}, {PrivateField("finishFlags"), 0},
 };
+static_assert(IsSound(kOutputSettings));
 
-void WriteFields(std::span<const FieldValue> rows, void* part) {
-    for (const FieldValue& row : rows) {
+// Takes a table only together with the part that its fields lie in.
+template <class Part, size_t count>
+void WriteFields(const FieldValue<Part> (&rows)[count], Part* part) {
+    for (const FieldValue<Part>& row : rows) {
         // Every element gets the same number: a field with count 3 takes it in elements 0, 1 and
         // 2, and a count of 0 writes nothing.
         for (size_t i = 0; i < row.field.count; ++i) {
